`tavixctl output` can force an output only if the user already knows its module and number. Nothing in the subcommand shows what the recorder has, so scripts and operators guess until the recorder's counts accept the pair. Add a `--list` option that connects and prints the number and name of every output without forcing any. `--module M` narrows the list to one module, and `--json` gives one JSON object. `--list` with `--output`, or with a module the recorder does not have, is a usage error. Describe the option in the help. Forcing an output stays as it is.

Today the subcommand has one job, and its option check says so: unless both `module` and `output` are non-zero after the loop, it stops with "--module M and --output N are required". A user therefore has to bring two numbers before any connection is made. The comment above `kHelp` adds that whether the module has that output is checked after connecting, because the counts come from the session. So the program learns the right answer on every run, but the user can reach it only by trying numbers.

The information needed for a better answer is already in the session. `live::LiveSession` carries `moduleCount` and an array of `live::IoModule`, and each module has an `outputCount` and an `OutputName` accessor. The session's own description says that the modules are filled from the name block on the tagged protocol and from codes 15 to 19 on the plain one. Once `ConnectWithCamera` returns zero they are probably complete on both protocols, because the force path on the plain one depends on the same counts. A listing therefore needs no new request to the recorder, only a way to print what the login delivers.

I make this an option of `output` and not a subcommand of its own. A new subcommand would need a change in whatever dispatches them, and it would repeat the option parsing and the connection that `RunOutput` already does. `--list` also sits where the question arises, next to `--module` and `--output`. Today the argument falls into the last branch of the loop and ends with "unknown argument --list", so giving it a meaning takes nothing away from a command line that works now.

Another possibility is to print the available outputs inside the error for a wrong number. That helps only after a mistake, mixes data into standard error, and gives a script nothing to parse. I prefer an explicit request with its own output on standard output, and I leave the existing error alone.

The listing branch goes directly after the session reference is taken, before the values for forcing are prepared. From there it always returns, so a listing never reaches the code that forces an output. This matters more than sharing a few lines: a command meant for looking must not switch anything on. It also means that `--timeout` matters only for connecting, since a listing does not wait for a grant of control.

The combinations of options need a clear rule. `--list` with `--output` is contradictory, because one asks to look and the other names something to force, so it ends with a usage error before connecting. `--list` with `--module` is useful and narrows the result. The existing requirement for both numbers then applies only when `--list` is absent, with the same text as before. The range check of 1 to 8 on `--module` still runs in the loop, whichever mode is chosen.

A module inside that range may still not exist on the recorder. With `moduleCount` equal to 2, `--list --module 3` could print an empty list, but that would look the same as a module without outputs. I return a usage error, "the recorder has no module 3", with exit code 2. The exit code help already gives 2 for a module the recorder does not have, so that line stays true. Only the meaning of 0 has to grow, because a successful listing also ends with it.

For plain text, one line per output follows the wording of the existing success line. If module 1 has two outputs named Gate and Lamp, `--list` prints "module 1 output 1 Gate" and "module 1 output 2 Lamp", whereas the same arguments today end in the unknown argument error. The numbers are the ones that `--module` and `--output` accept, so the zero-based array indexes are raised by one. An output with an empty name prints its numbers without a trailing blank. If there are no outputs, the text is "no outputs", so that silence is not mistaken for a failure.

For JSON, I want one document per run, as the forced result is one object. The same recorder gives an object with the key `outputs`, whose array holds entries with `module`, `output` and `name`. A recorder without outputs gives an empty array, which a script can loop over without a special case. Printing one object per output would be slightly simpler, but an empty result would then be no JSON at all.

Names are text set on the recorder, so they cannot go between quotes unchanged. A name such as Lamp "A" would end the JSON string early. A small helper puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as a `\u` escape with four hexadecimal digits. Bytes from 0x80 upwards pass through as they are, because I do not want to assume a character set here. Whether `OutputName` always returns UTF-8 still has to be checked, since strict JSON readers depend on it.

The loops limit both counts to the arrays they index. `modules` has room for eight entries, and `outputNames` has sixteen slots, while the two counts are plain 32-bit numbers. The login may already limit them, but a listing walks up to the count itself, so it should stop at the last slot without depending on that. `std::min` with the array sizes does this without repeating the numbers, and it needs the `<algorithm>` header.

Tests should pin down the text and JSON forms for two modules with different output counts, a listing narrowed to the second module, and a name containing a quote. They should also cover a recorder without outputs, the module that does not exist, and `--list` together with `--output`, which must fail without connecting. The most valuable check is that the simulated recorder receives no module request (message 100) on the plain protocol and no code 68 on the tagged one during a listing. A command without `--list` that lacks one of the two numbers should still get today's message.

@@ -1,6 +1,7 @@
 // tavixctl output.
 #include "cli/live_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 // session. On the plain protocol it puts the session into I/O mode, waits for a new grant of
 // control and only then calls ForceOutput. On the tagged protocol it calls ForceOutput straight
 // away. Whether the module has that output is checked after connecting, because the counts come
-// from the session.
+// from the session. With --list it prints the outputs that the session knows right after
+// connecting and returns, so none of the steps that force an output run.
 const char kHelp[] =
     "Usage: tavixctl output --module M --output N --host H --port P [options]\n"
+    "       tavixctl output --list [--module M] --host H --port P [options]\n"
     "\n"
     "Connects and forces output N of I/O module M as the output bar's button does.\n"
     "Plain protocol: the module is chosen on the I/O bars, tavixctl waits up to --timeout\n"
@@ -33,13 +36,16 @@
     "of that message.\n"
     "\n"
     "Options:\n"
-    "  --module M          the I/O module, 1-8 (required)\n"
-    "  --output N          the output, 1-16 (required)\n";
+    "  --module M          the I/O module, 1-8 (required; optional with --list)\n"
+    "  --output N          the output, 1-16 (required; not with --list)\n"
+    "  --list              print the number and name of every output, or of those of module M\n"
+    "                      only, and force nothing\n";
 
 // Kept apart from kHelp because the common options are printed between the two.
 const char kExitHelp[] =
     "\n"
-    "Exit codes: 0 the output was forced; 1 the session failed or the recorder did not answer;\n"
+    "Exit codes: 0 the output was forced, or the outputs were listed; 1 the session failed or\n"
+    "the recorder did not answer;\n"
     "2 usage error, or a module or output the recorder does not have; 10 the recorder did not\n"
     "grant control of the module within --timeout (\"IO Wait\", plain); 3-8 as for every\n"
     "subcommand (tavixctl --help).\n";
@@ -48,6 +54,57 @@
 int IoWait() {
   std::fprintf(stderr, "%s\n", TextOf(res::kTextIoWait).c_str());
   return kExitNoControl;
+}
+
+// `name` as a JSON string with its quotes. Bytes from 0x80 on are passed through as they are.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
+// Prints the outputs of every module, or of module `only` when it is not 0: a line for each, or
+// one JSON object for all. Works on what the login left in the session and sends nothing.
+int ListOutputs(const live::LiveSession& session, long only, bool json) {
+  // Both counts are limited to the arrays that they index.
+  const size_t modules = std::min<size_t>(session.moduleCount, session.modules.size());
+  std::string objects;
+  bool any = false;
+  for (size_t i = 0; i < modules; ++i) {
+    if (only != 0 && i + 1 != static_cast<size_t>(only)) continue;
+    const live::IoModule& module = session.modules[i];
+    const size_t outputs = std::min<size_t>(module.outputCount, std::size(module.outputNames));
+    for (size_t j = 0; j < outputs; ++j) {
+      const std::string name = module.OutputName(j);
+      if (json) {
+        if (any) objects += ',';
+        objects += "{\"module\":" + std::to_string(i + 1) + ",\"output\":" +
+                   std::to_string(j + 1) + ",\"name\":" + QuotedName(name) + "}";
+      } else {
+        std::printf("module %zu output %zu%s%s\n", i + 1, j + 1, name.empty() ? "" : " ",
+                    name.c_str());
+      }
+      any = true;
+    }
+  }
+  if (json) {
+    std::printf("{\"outputs\":[%s]}\n", objects.c_str());
+  } else if (!any) {
+    std::printf("no outputs\n");
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -63,22 +120,33 @@
   OptionReader reader("output", rest);
   // Both accepted ranges start at 1, so 0 after the loop means that the option was not given.
   long module = 0, output = 0;
+  bool list = false;
   for (std::string name; reader.Next(&name);) {
     if (name == "--module") {
       if (!reader.Number(name, 1, 8, &module)) return kExitUsage;
     } else if (name == "--output") {
       if (!reader.Number(name, 1, 16, &output)) return kExitUsage;
+    } else if (name == "--list") {
+      list = true;
     } else {
       return reader.Usage("unknown argument " + name);
     }
   }
-  if (module == 0 || output == 0) return reader.Usage("--module M and --output N are required");
+  if (list && output != 0) return reader.Usage("--output cannot be used with --list");
+  if (!list && (module == 0 || output == 0))
+    return reader.Usage("--module M and --output N are required");
 
   LiveConnection c(common);
   // A non-zero result is the exit code to end with. Camera 0 is also what the ptz and status
   // commands pass when no --camera is given.
   if (const int code = ConnectWithCamera(c, 0)) return code;
   live::LiveSession& s = c.Session();
+  if (list) {
+    // An empty list would not tell a missing module from one without outputs.
+    if (module != 0 && static_cast<uint32_t>(module) > s.moduleCount)
+      return reader.Usage("the recorder has no module " + std::to_string(module));
+    return ListOutputs(s, module, common.json);
+  }
   const auto n = static_cast<uint32_t>(output);
   const auto m = static_cast<uint16_t>(module);
 
